When the pattern stream encoder rejects its input, the error says which rule was broken but not which values broke it. An order list with several misplaced entries names only the first and never says what that entry holds. A bad patternCount and a cell array that is too short share one text, and the limits on patterns and orders do not say how many were given. I want each of these errors, and the row order one, to state the offending values. Misplaced orders should be listed together, with long lists kept short. Keep the present wording at the front and the exception type as it is.

The encoder already refuses everything it needs to refuse here, so the set of accepted inputs is not the problem. The problem is what a person learns from a refusal. Every rejection throws std::invalid_argument with a text that states the rule, and the values that broke the rule are known at the throw but left out.

The order list shows this most clearly. The loop throws at the first k whose entry is not k, orderSkip or orderEnd. With orders {0, 1, 1, 2} the present text is "order 2 must hold 2, 254 or 255: orders are implicit in a pattern stream". It does not say that order 2 holds 1, and it does not reveal that order 3 is wrong as well, because it holds 2. Someone who corrects only order 2 meets the same error again for order 3.

A list like that is an easy mistake to make, because in many song formats the order list may repeat patterns freely. Here one repeated pattern pushes every later entry out of place, so misplaced orders tend to come in groups. Seeing the group at once tells the reader that the list is shifted, while seeing one entry suggests a single typo.

The overload that takes one cell array has a different weakness. Its single condition joins three faults: a negative patternCount, a patternCount above tinysong::patternCount, and too few cells. All three produce "pattern cells do not cover patternCount patterns". For a patternCount of 300 that sentence sends the reader to the cell array, although no array of any size would be accepted.

The remaining texts are less misleading but equally short on facts. "more than 256 patterns" and "more than 256 orders" omit the count that was passed, and the row order check in ChannelEvents omits both rows that it has just compared.

I keep each present sentence unchanged and put the values in parentheses after it. The type stays std::invalid_argument, which matters because the pack tool's ImageAssembler calls this encoder inside rewordErrors<std::invalid_argument>. Code that looks for the present sentence at the start of the text still finds it. Code that compares the whole text would notice the addition, and that is the one visible consequence I accept. A small helper, argumentError, joins the rule and the values, so all these errors have the same shape.

I considered replacing the sentences with freshly worded ones, which would read better for the patternCount of 300. The gain is small, though, once the parentheses say "patternCount is 300, the range is 0 to 256", and new sentences would break any code that matches on the present ones. I also considered a new exception type that carries the list of bad orders. That would have to be declared in a header before callers could use it, and a readable text is all that the need calls for.

For orders, requireExpressibleOrders walks the list and stops at the first misfit, so the front of the message names the same entry as today. From that entry on, misplacedOrders collects every misfit together with its value. The example {0, 1, 1, 2} then gives the present sentence followed by "(order 2 holds 1, order 3 holds 2)". The condition itself is the present one turned around: an entry passes when it equals k, orderSkip or orderEnd.

An order list can have 256 entries, so an unbounded listing could fill a screen. I spell out at most eight misfits and count the rest. Take a list of thirteen entries that starts 0, 0, 1 and continues up to 11. Orders 1 to 12 are misplaced, which makes twelve, so the message lists orders 1 to 8 and ends with ", 4 more". With exactly eight misfits all of them are listed and no count follows, because the count appears only when the number found exceeds the limit.

For the cell array I separate the range check from the size check and keep them in that order. The order matters, because a negative patternCount converted to size_t would turn into a huge cell requirement, and the message would then report nonsense. Once the range has passed, the multiplication is safe. With patternCount 3 and 4096 cells, the new text adds "patternCount 3 needs 6144 cells, got 4096; whole patterns covered: 2". The covered number comes from integer division, so a partly filled pattern does not count. An array larger than needed is still accepted, since the comparison stays a plain less-than.

In ChannelEvents::add the row is absolute over the whole song, and a bare number such as 133 means little to anyone. I split it by rowsPerPattern, so row 130 after row 133 reads "pattern 2 row 2 after pattern 2 row 5". The check runs before the loop that bridges long gaps, so row_ is still the row of the previous event when the text is built. This guard is probably there to catch a mistake in the encoder's own loops rather than bad input, and in that situation the two rows are exactly what a maintainer needs first.

After the order check succeeds, the entries still have to reach wanted. The present loop copies each one as it validates it. With validation in its own function, a std::copy into the front of wanted does the same job, and entries past the given list keep the orderEnd they are filled with. The copy cannot run past the end, because the size of orders has been checked against orderListSize by then, and an empty order list simply copies nothing.

Accepted input therefore gives the same wanted entries as before, and none of this touches how events are built from them. The extra cost on that path is one pass over at most 256 orders and, in the overload that takes one cell array, one short string for patternCount. Apart from that patternCount string, which requireCells builds before its checks, the strings with the offending values are built only when something is about to be thrown, so encoding a valid song does not pay for the rest.

A test should pin the text for {0, 1, 1, 2}, a list with exactly eight misfits and one with nine, where the ending must be ", 1 more". For the cell array it should cover patternCount -1, 257, and a size one cell short of what is needed, and check that the first two mention the range while the third mentions the cells. A vector of 257 pattern pointers and a list of 257 orders should each report "257 given". It is also worth checking that a list mixing valid entries with 254 and 255 still encodes, and that the listing skips such entries when they sit between two misfits.

@@ -33,6 +33,22 @@
     return bits;
 }
 
+// How many misplaced orders an error spells out; any further ones are only counted.
+constexpr size_t listedOrderLimit = 8;
+
+// The error for arguments that cannot be encoded: the broken rule, then the values that
+// break it in parentheses.
+std::invalid_argument argumentError(const std::string& rule, const std::string& found)
+{
+    return std::invalid_argument(rule + " (" + found + ")");
+}
+
+// An absolute row as its pattern and the row within that pattern.
+std::string rowPlace(int row)
+{
+    return "pattern " + std::to_string(row / rowsPerPattern) + " row " + std::to_string(row % rowsPerPattern);
+}
+
 // Events of one channel, built in row order with the row advances worked out at the end.
 class ChannelEvents {
 public:
@@ -46,7 +62,7 @@
     void add(int row, uint8_t flags, const PatternCell& cell)
     {
         if (row < row_)
-            throw std::invalid_argument("pattern events must come in row order");
+            throw argumentError("pattern events must come in row order", rowPlace(row) + " after " + rowPlace(row_));
         while (row - row_ > 255) {
             row_ += 255;
             out_.push_back(PatternEvent{255, patternTouch, emptyCell});
@@ -61,6 +77,62 @@
     std::vector<PatternEvent>& out_;
     int row_ = 0;
 };
+
+// Throws unless patternCount is in range and cellCount cells are enough for that many patterns.
+void requireCells(size_t cellCount, int patternCount)
+{
+    const char* const rule = "pattern cells do not cover patternCount patterns";
+    const std::string given = std::to_string(patternCount);
+    if (patternCount < 0 || patternCount > tinysong::patternCount)
+        throw argumentError(rule, "patternCount is " + given + ", the range is 0 to " +
+                                      std::to_string(tinysong::patternCount));
+    const size_t cellsPerPattern = size_t(rowsPerPattern) * patternChannelCount;
+    const size_t needed = size_t(patternCount) * cellsPerPattern;
+    if (cellCount < needed)
+        throw argumentError(rule, "patternCount " + given + " needs " + std::to_string(needed) + " cells, got " +
+                                      std::to_string(cellCount) + "; whole patterns covered: " +
+                                      std::to_string(cellCount / cellsPerPattern));
+}
+
+// Whether entry k of an order list can be expressed: it plays pattern k, skips or ends.
+bool isExpressibleOrder(const std::vector<uint8_t>& orders, size_t k)
+{
+    return orders[k] == k || orders[k] == orderSkip || orders[k] == orderEnd;
+}
+
+// The entries from first on that cannot be expressed, each with the value it holds.
+std::string misplacedOrders(const std::vector<uint8_t>& orders, size_t first)
+{
+    std::string list;
+    size_t found = 0;
+    for (size_t k = first; k < orders.size(); ++k) {
+        if (isExpressibleOrder(orders, k))
+            continue;
+        ++found;
+        if (found > listedOrderLimit)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "order " + std::to_string(k) + " holds " + std::to_string(orders[k]);
+    }
+    if (found > listedOrderLimit)
+        list += ", " + std::to_string(found - listedOrderLimit) + " more";
+    return list;
+}
+
+// Throws when an order cannot be expressed. The rule names the first such entry, the values
+// after it cover the later ones too.
+void requireExpressibleOrders(const std::vector<uint8_t>& orders)
+{
+    for (size_t k = 0; k < orders.size(); ++k) {
+        if (isExpressibleOrder(orders, k))
+            continue;
+        const std::string place = std::to_string(k);
+        throw argumentError("order " + place + " must hold " + place +
+                                ", 254 or 255: orders are implicit in a pattern stream",
+                            misplacedOrders(orders, k));
+    }
+}
 
 } // namespace
 
@@ -101,9 +173,7 @@
 std::vector<uint8_t> encodePatternStream(const std::vector<PatternCell>& cells, int patternCount,
                                          const std::vector<uint8_t>& orders)
 {
-    if (patternCount < 0 || patternCount > tinysong::patternCount ||
-        cells.size() < size_t(patternCount) * rowsPerPattern * patternChannelCount)
-        throw std::invalid_argument("pattern cells do not cover patternCount patterns");
+    requireCells(cells.size(), patternCount);
     std::vector<const PatternCell*> patterns(static_cast<size_t>(patternCount));
     for (int pattern = 0; pattern < patternCount; ++pattern)
         patterns[size_t(pattern)] = cells.data() + cellIndex(pattern, 0, 0);
@@ -115,18 +185,14 @@
 {
     const int patternCount = int(patterns.size());
     if (patternCount > tinysong::patternCount)
-        throw std::invalid_argument("more than 256 patterns");
+        throw argumentError("more than 256 patterns", std::to_string(patterns.size()) + " given");
     if (orders.size() > size_t(orderListSize))
-        throw std::invalid_argument("more than 256 orders");
+        throw argumentError("more than 256 orders", std::to_string(orders.size()) + " given");
 
     // The order entry each pattern must end with: k, 254 or 255 (255 past the given list).
     std::vector<uint8_t> wanted(orderListSize, orderEnd);
-    for (size_t k = 0; k < orders.size(); ++k) {
-        if (orders[k] != k && orders[k] != orderSkip && orders[k] != orderEnd)
-            throw std::invalid_argument("order " + std::to_string(k) + " must hold " + std::to_string(k) +
-                                        ", 254 or 255: orders are implicit in a pattern stream");
-        wanted[k] = orders[k];
-    }
+    requireExpressibleOrders(orders);
+    std::copy(orders.begin(), orders.end(), wanted.begin());
 
     // Every pattern up to the last one that has cells or an order entry gets one settling event
     // in the last channel, after that channel's cells of the pattern: a touch for an entry that
